When two planted fingers are both within reach of the clicked point, Toggle takes away the one planted earliest, even if the click lies closer to the other. It should take away the finger nearest the click, so that users remove the finger they aim at.

Toggle searches planted_ with std::find_if and stops at the first finger whose squared distance to the point is at most the squared reach. The search never compares one finger with another, so the order of planting decides which finger goes. Two planted fingers can easily share a reach: they only need to be less than twice the reach apart, with the click between them. PanelFrame passes 2 * pitch_ as the reach, so this probably happens when someone plants fingers close together to try out neighbouring contacts.

Take a reach of 100 and fingers planted at (0, 0) and then at (150, 0). A click at (90, 0) is 90 from the first finger and 60 from the second. At present the first finger passes the test, since 8100 is at most 10000, and it is erased although the second is closer. With the nearest finger chosen, 3600 beats 8100 and the finger at (150, 0) goes.

I use std::min_element over planted_ and then check the reach once, on its result. If the nearest finger is out of reach, so are the others, and one check is enough. A smaller reach in the caller would make such overlaps rarer, but it would also make a single finger harder to hit. The squared distance is now needed in both the comparison and the reach check, so it moves into a small helper that still computes in double. The signature of Toggle stays as it is, and callers need no change.

An empty planted_ gives end(), which I test before dereferencing. The edge of the reach still counts as inside. For equal distances std::min_element returns the first element, so a click at (75, 0) in the example still removes the finger planted earliest. A test should pin down the click at (90, 0), this tie, and a click exactly 100 away from a lone finger.

@@ -19,6 +19,13 @@
 int Clamp(double v, int start, int size)
 {
     return std::clamp(int(std::lround(v)), start, start + std::max(size, 1) - 1);
+}
+
+// In double, since the square of a scan-pattern distance may not fit an int.
+double SquaredDistance(const MouseFingers::Finger& f, ScanPoint p)
+{
+    const double dx = f.x - p.x, dy = f.y - p.y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -84,13 +91,12 @@
 bool MouseFingers::Toggle(ScanPoint p, int reach)
 {
     // Compares squared distances, the edge of the reach included; of several fingers in reach the
-    // one planted earliest goes.
-    const auto near = std::find_if(planted_.begin(), planted_.end(), [&](const Finger& f) {
-        const double dx = f.x - p.x, dy = f.y - p.y;
-        return dx * dx + dy * dy <= double(reach) * reach;
+    // nearest goes, and of equally near ones the one planted earliest.
+    const auto nearest = std::min_element(planted_.begin(), planted_.end(), [&](const Finger& a, const Finger& b) {
+        return SquaredDistance(a, p) < SquaredDistance(b, p);
     });
-    if (near != planted_.end()) {
-        planted_.erase(near);
+    if (nearest != planted_.end() && SquaredDistance(*nearest, p) <= double(reach) * reach) {
+        planted_.erase(nearest);
         return true;
     }
     if (planted_.size() >= kMaxPlanted)
